The statement translator in the store spells out the same work more than once. The search for the outer INTO of a SELECT and the splitting of a CREATE TABLE column list each keep their own parenthesis count. Statements and criteria also each pair tokenizing with the double-quote conversion by hand. These copies can drift apart, and the parenthesis rules are easy to get subtly wrong. Please simplify this so that each of these two rules is stated once. Translated text must stay exactly the same for every input, including malformed statements.

Two pieces of logic here are written twice. The first is walking the significant tokens while counting parentheses. The column-list code behind CREATE TABLE does this to find where each definition ends, and the SELECT branch of translateStatement does it to find an INTO that belongs to the outer query. Both loops declare a depth, raise it on '(', lower it on ')' and act only when it is zero. They differ only in which token they look for and in what they do once they find it.

The second is the opening step of both public functions. translateStatement and translateCriterion each call sql::tokenize and then literalsFromDoubleQuotes on the result. The conversion is a void function that changes a list in place, so nothing ties it to tokenizing. A future entry point could tokenize dialect text and forget the conversion, and the compiler would accept it. Double-quoted text would then reach SQLite as an identifier instead of a string literal.

I want a single search, findOutsideParens, that takes the tokens, the significant positions, a starting position and a predicate. It returns the first position at which the depth is zero and the predicate accepts the token, or -1 when there is none. That result suits the SELECT branch directly, because its present code starts into at -1 and then tests into > 0 before doing any rewriting. The condition after the search therefore needs no change.

The order inside that search matters. The column-list code has to stop at a ')' that closes the whole list, and that token is itself a parenthesis. If the search adjusted the depth before calling the predicate, the closing ')' would bring the depth to -1 and would never be accepted. So the predicate runs first, at the depth that holds before the token, and the count is updated only when the search continues. For INTO the order makes no difference, since INTO is a word and never changes the depth.

On top of the search I put columnDefinitions, which returns the list of ranges that adjustCreateTable now builds inline. It repeatedly asks for the next comma or ')' outside inner parentheses, records the range from start up to that position, and returns once the token is ')'. After a comma it continues from the next position. Restarting with a depth of zero is safe there, because the comma was accepted only when the depth was zero. Each search resumes where the previous one ended, so the list is still read once.

Take CREATE TABLE t (a TEXT(10), b INT). The significant positions put the opening parenthesis at 3, a at 4, the size's parentheses at 6 and 8, the comma at 9, b at 10 and the closing parenthesis at 12. The present loop raises the depth at 6 and lowers it at 8, records 4 to 9 at the comma, and then records 10 to 12 at the final ')'. The second number of each range is exclusive.

With the new code the first search starts at 4. At 6 the predicate rejects '(' and the depth becomes 1. At 8 the depth is still 1, so the ')' is not offered to the predicate, and the depth returns to 0. The comma at 9 is accepted, which gives 4 to 9. The second search starts at 10 and accepts the ')' at 12, which gives 10 to 12 and ends the function. The ranges are identical, so the code that reads them afterwards receives the same data.

For the other caller, take SELECT max(a) INTO n FROM t. The parentheses are at positions 2 and 4, and INTO is at 5. The present loop starts at 1, returns to depth 0 after position 4 and sets into to 5. The new search also starts at 1 and returns 5. An INTO between the two parentheses would be skipped by both versions, because the depth there is 1.

Malformed input deserves the same care, because the result has to stay the same even when SQLite is going to reject the statement. In SELECT a) INTO n FROM t, the stray ')' takes the present depth to -1, so the INTO that follows is never recognised and into stays -1. I keep this by letting the depth go negative in the shared search instead of clamping it at zero. Clamping looks tidier, but it would make this text take the rewriting path.

An unclosed column list is the other odd case. For CREATE TABLE t (a TEXT, b TEXT the present loop records a range at the comma and then runs out of tokens, so the second column gets no range. In columnDefinitions the second search returns -1 and the function returns only what it has collected, which is again the single range. A different choice would be to treat the end of the text as the end of the last definition, but that changes the output and does not belong in this work.

For the opening step I turn literalsFromDoubleQuotes into dialectTokens, which takes the text, tokenizes it, converts the double-quoted tokens and returns the list. The conversion loop itself stays as it is. translateStatement starts from that list, and translateCriterion becomes one expression that joins it. For a criterion such as nome="x", both the present and the new code give nome='x', since the same two steps run in the same order.

I considered one class that holds the tokens together with their significant positions and offers matching methods. It would shorten expressions such as tokens[sig[k]], but the list is modified during the rewriting, and the positions go stale when tokens are inserted or removed. A class would have to define when its positions are valid. Free functions that only read the two lists avoid that question. The predicate is a template parameter, so small lambdas can be passed without another include.

Nothing changes for callers. The data source code passes criteria to translateCriterion, while the database, prepared-query and query-copy code prepares the sql member of what translateStatement returns. Both signatures remain the same, and the new helpers stay in the unnamed namespace. The comments about commas inside sizes, the closing ')' and the exclusive end move along with the code they explain.

A test should compare whole translated strings, since that is what must hold still. Useful inputs are a column list with DECIMAL(10,2) between two text columns, a list with no closing parenthesis, a SELECT with a function call before INTO, a SELECT whose INTO stands only inside parentheses, and one with a stray ')' before INTO. A criterion with a doubled quote inside double quotes covers the shared first step. The existing fuzz checks on translateCriterion should probably keep passing unchanged, because its result is the same for any text.

@@ -111,8 +111,51 @@
 
 using sql::Token;
 
-// "text" is a string literal in the dialect.
-void literalsFromDoubleQuotes(QList<Token>& tokens) {
+// Position in `sig`, from `from` on, of the first token that `matches` accepts outside every
+// parenthesis opened since `from`; -1 when there is none.
+template <typename Match>
+int findOutsideParens(const QList<Token>& tokens, const QList<int>& sig, int from, Match matches) {
+    // A stray ')' takes depth below zero, and then nothing matches until a '(' makes up for it.
+    int depth = 0;
+    for (int k = from; k < sig.size(); ++k) {
+        const Token& t = tokens[sig[k]];
+        // Tested before counting, so that `matches` can accept a parenthesis itself.
+        if (depth == 0 && matches(t))
+            return k;
+        if (t.isSymbol(QLatin1Char('(')))
+            ++depth;
+        else if (t.isSymbol(QLatin1Char(')')))
+            --depth;
+    }
+    return -1;
+}
+
+// Column definitions as ranges of `sig` positions, for the list whose '(' is at position `open`.
+// Example: "(a TEXT(10), b INT)" gives two ranges, a TEXT(10) and b INT; the second position of
+// each range is exclusive.
+QList<QPair<int, int>> columnDefinitions(const QList<Token>& tokens, const QList<int>& sig, int open) {
+    // Commas inside sizes such as DECIMAL(10,2) are within parentheses and split nothing.
+    const auto endsDefinition = [](const Token& t) {
+        return t.isSymbol(QLatin1Char(',')) || t.isSymbol(QLatin1Char(')'));
+    };
+    QList<QPair<int, int>> defs;
+    int start = open + 1;
+    for (;;) {
+        const int end = findOutsideParens(tokens, sig, start, endsDefinition);
+        // In a list that is never closed, the text after the last comma gives no range.
+        if (end < 0)
+            return defs;
+        defs.append({start, end});
+        // This ')' closes the list and ends the last definition.
+        if (tokens[sig[end]].isSymbol(QLatin1Char(')')))
+            return defs;
+        start = end + 1;
+    }
+}
+
+// Tokens of a text in the dialect, where "text" is a string literal and becomes 'text'.
+QList<Token> dialectTokens(const QString& text) {
+    QList<Token> tokens = sql::tokenize(text);
     // Example: "it""s" loses its quotes, has its doubled quote undone to it"s, and becomes
     // 'it''s'. Any double-quoted token is treated this way, wherever it appears.
     for (Token& t : tokens) {
@@ -125,6 +168,7 @@
         inner.replace(QLatin1String("\"\""), QLatin1String("\""));
         t = {Token::Type::SingleQuoted, sqlQuoted(inner)};
     }
+    return tokens;
 }
 
 bool isTextType(const QString& word) {
@@ -154,28 +198,7 @@
     if (open < 0)
         return;
 
-    // Column definitions as ranges of `sig` positions.
-    QList<QPair<int, int>> defs;
-    // depth keeps commas inside sizes such as DECIMAL(10,2) from splitting a definition. The ')'
-    // found at depth 0 closes the list and ends the last definition. Example: "(a TEXT(10), b
-    // INT)" gives two ranges, a TEXT(10) and b INT; `last` is exclusive.
-    int depth = 0;
-    int start = open + 1;
-    for (int k = open + 1; k < sig.size(); ++k) {
-        const Token& t = tokens[sig[k]];
-        if (t.isSymbol(QLatin1Char('('))) {
-            ++depth;
-        } else if (t.isSymbol(QLatin1Char(')'))) {
-            if (depth == 0) {
-                defs.append({start, k});
-                break;
-            }
-            --depth;
-        } else if (depth == 0 && t.isSymbol(QLatin1Char(','))) {
-            defs.append({start, k});
-            start = k + 1;
-        }
-    }
+    const QList<QPair<int, int>> defs = columnDefinitions(tokens, sig, open);
 
     // Edits go from the back so that earlier token indices stay valid.
     for (auto it = defs.crbegin(); it != defs.crend(); ++it) {
@@ -232,8 +255,7 @@
 
 TranslatedStatement translateStatement(const QString& statement) {
     TranslatedStatement out;
-    QList<Token> tokens = sql::tokenize(statement);
-    literalsFromDoubleQuotes(tokens);
+    QList<Token> tokens = dialectTokens(statement);
     const QList<int> sig = sql::significant(tokens);
     // A statement of blanks and comments only is passed through untouched.
     if (sig.isEmpty()) {
@@ -251,20 +273,9 @@
         const int removeTo = tokens[star + 1].isSpace() ? star + 1 : star;
         tokens.remove(star, removeTo - star + 1);
     } else if (first.is(QLatin1StringView("select"))) {
-        int depth = 0;
-        int into = -1;
         // Only an INTO outside every parenthesis belongs to the outer SELECT.
-        for (int k = 1; k < sig.size(); ++k) {
-            const Token& t = at(k);
-            if (t.isSymbol(QLatin1Char('(')))
-                ++depth;
-            else if (t.isSymbol(QLatin1Char(')')))
-                --depth;
-            else if (depth == 0 && t.is(QLatin1StringView("into"))) {
-                into = k;
-                break;
-            }
-        }
+        const auto isInto = [](const Token& t) { return t.is(QLatin1StringView("into")); };
+        const int into = findOutsideParens(tokens, sig, 1, isInto);
         if (into > 0 && into + 2 < sig.size() && at(into + 1).isName() && at(into + 2).is(QLatin1StringView("from"))) {
             // SELECT t.* INTO n FROM t  /  SELECT * INTO n FROM t
             int end = sig.size();
@@ -308,9 +319,7 @@
 
 QString translateCriterion(const QString& criterion) {
     // Only double-quoted text changes; names, operators and spacing stay as written.
-    QList<Token> tokens = sql::tokenize(criterion);
-    literalsFromDoubleQuotes(tokens);
-    return sql::join(tokens);
+    return sql::join(dialectTokens(criterion));
 }
 
 } // namespace onda
